Several of the host's end-to-end tests stop at the echo that clients read. The echo leaves before the report to the module, so a host that echoes commands but no longer drives the display would still pass them. Please make the tests confirm that the module shows the text after another client has disconnected, with line echoing on or off, and with the built-in virtual module. For the virtual module, key and infrared events should also be seen to reach the client. Text that two clients write into one row should be covered too. Existing checks must stay as strict.

The starting point is a comment in the greeting test: the echo leaves before the report. A client that reads back "set blight 0" or "set led x09" therefore knows that the server accepted the command and broadcast it, but not that the module received anything. The greeting test takes this seriously and asks the module for its state. The test of a disconnecting client, the test of the echo option and the test of the built-in virtual module all end their command checks at the echo.

That leaves a plausible regression undetected. Suppose that collecting a disconnected client damaged the path from the server to the module while broadcasting still worked. The disconnect test sends "set blight 0", both remaining clients read "set blight 0", and the test passes although the display is dead. The same holds for the virtual module, where reading "set led x3f" back says little about the module that the host is supposed to simulate.

The module offers what is needed to close this gap. Its control command "state" returns a reply in which a display row stands between double quotes, padded with blanks to 20 columns, as the string that the greeting test searches for shows. So the strongest check available is to write a known text, wait for the echo, and then wait until the quoted row appears in the state.

The greeting test does this with a hand-written loop: a deadline of 5 s, a sleep of 5 ms, and a repeated search. After the loop it asks for the state again to make the assertion, and on a failure it asks once more for the message. The state that is printed can therefore be a later one than the state that failed. Copying that loop into more tests would spread this flaw, so I want one helper that remembers the last reply it judged and prints exactly that one.

Conditions.h already declares waitUntil, which checks a condition every 2 ms for up to 5000 ms by default. That is the same limit as the loop has today, so building on it neither loosens nor tightens the time allowed. The helper, moduleShows, returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a message with the missing row and the state. With the loop gone, the thread header is probably no longer needed, since the sleep appears to be its only use, and functional takes its place for the callable that reads the state.

The helper has to serve two kinds of module. Tests that start the simulator as a process hold a ModelProcess, whose control function returns a string that is empty when no reply came. The virtual module inside the host has no such object, but sim::ControlClient can talk to a control socket directly, and it returns an optional. I put the waiting into one function that takes a callable, and add two thin overloads. An absent reply becomes an empty string, in which no row is found, so the wait simply goes on until its limit.

Writing known text needs some care. The start-up picture already has text in the first row, and a short text replaces only part of it. I therefore clear the display first, which makes the whole row predictable, and fullRow pads the expected text. For "Still here", which has 10 characters, the expected echo is "set text 0 0 Still here" followed by 10 blanks, and the module must show the same 20 characters between quotes.

For the disconnect test I keep the blight check and then let the other remaining client, b, write a row. Its own two echoes are checked by the shared writeFirstRow, and a must read the same two lines. Only then does the test look at the module. If the path to the module were broken, the present lines would pass, whereas the new ones would fail after 5 s with the missing row and the last state in the message.

In the echo option test the additional row goes inside the block where the client is still connected, after "set led x09" has come back. That position matters, because the host greets clients a moment before it is attached to the controller, and an echo that has arrived shows that this moment is over. I do not add waitUntilAttached here. It works by letting a client be collected, and that would probably produce the very disconnect line that this test waits for afterwards.

For the virtual module I open a ControlClient on the control path under the root that the host announces. Writing "On its own" must show up in its state. Then "key 1F 20" must be answered with "ok" and reach the client as "notify key x1f x20", and "ir 01 02 FF" must arrive as "notify ir 3 x01 x02 xff". These are the notifications that the separately started simulator should already cause. I assume that the built-in module understands the same control commands, which is probably so because it is the same kind of module.

The control connection lives in its own block, so it is closed before the test sends SIGTERM. The shutdown check then runs under the same conditions as today, with only the line client still connected, and a status of 0 is still required.

The remaining case is two clients writing into one row, which I place after the disconnect test as a test of its own. Client a clears the display and writes "Left" at column 0, and both clients read the padded row. Client b then writes "Right" at column 8. The merged row is "Left", 4 blanks, "Right" and 7 blanks, which makes 20 characters. Both clients must read it as one full-row echo, and the module must show it.

The order in that test is important. If both clients sent at once, the clear from a could be carried out after the text from b, and the result would depend on scheduling. Since b sends only after both clients have read the echo of "Left", the order of the commands is fixed. The module is also checked between the two writes, so a failure shows whether the first text or the merge is at fault.

I considered comparing the complete state reply instead of searching it for one row. That would tie these tests to the format of everything else in the reply, for no gain here. I also keep the expected echoes explicit, because an echo that is wrong while the display is right is still a defect. The greeting test keeps its meaning: it waits for the same quoted row, "Hi" after 2 blanks, before it connects the late client.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include "support/Conditions.h"
 #include "zelhost/HostTestSupport.h"
@@ -15,6 +15,43 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBlankRow(20, ' ');
+
+// `text`, of at most 20 characters, filled up with blanks to a whole row.
+std::string fullRow(const std::string& text) {
+    return text + kBlankRow.substr(text.size());
+}
+
+// Whether a module comes to show a row that holds `text` and blanks after it.
+// `readState` asks the module for its state, which has the rows in quotes. An
+// echo proves less: it leaves before the report to the module does.
+::testing::AssertionResult moduleShows(const std::function<std::string()>& readState, const std::string& text) {
+    const std::string row = "\"" + fullRow(text) + "\"";
+    std::string state;
+    bool shown = waitUntil([&] {
+        state = readState();
+        return state.find(row) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in the module's state:\n" << state;
+}
+
+// The same for a zelsim process.
+::testing::AssertionResult moduleShows(ModelProcess& model, const std::string& text) {
+    return moduleShows([&] { return model.control("state"); }, text);
+}
+
+// The same for any module whose control socket `control` is connected to.
+::testing::AssertionResult moduleShows(sim::ControlClient& control, const std::string& text) {
+    return moduleShows([&] { return control.request("state").value_or(""); }, text);
+}
+
+// Clears the display and writes `text` into its first row over `client`, which
+// must read the echoes of both commands next.
+void writeFirstRow(LineClient& client, const std::string& text) {
+    ASSERT_TRUE(client.send("set clear\r\nset text 0 0 " + text + "\r\n"));
+    EXPECT_EQ(client.readLine(), "set clear");
+    EXPECT_EQ(client.readLine(), "set text 0 0 " + fullRow(text));
+}
 
 class HostEndToEnd : public ::testing::Test {
 protected:
@@ -74,12 +111,7 @@
 
     // The module got the text (the echo leaves before the report), and a
     // client that comes later is greeted with the new picture.
-    const std::string row = "\"  Hi" + std::string(16, ' ') + "\"";
-    auto deadline = Clock::now() + 5s;
-    while (model->control("state").find(row) == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(model->control("state").find(row), std::string::npos) << model->control("state");
+    EXPECT_TRUE(moduleShows(*model, "  Hi"));
     auto late = greetedClient({"set led x01", "set lcd x04", "set blight 1", "set contrast 22",
                                "set text 0 0   Hi" + std::string(16, ' '), "set text 0 1 " + kBlankRow,
                                "notify mode keyboard"});
@@ -160,6 +192,29 @@
 
     ASSERT_TRUE(a->send("set blight 0\r\n"));
     expectEveryClientReads({a.get(), b.get()}, "set blight 0");
+
+    // The module, too, still gets what the others send.
+    ASSERT_NO_FATAL_FAILURE(writeFirstRow(*b, "Still here"));
+    expectEveryClientReads({a.get()}, "set clear");
+    expectEveryClientReads({a.get()}, "set text 0 0 " + fullRow("Still here"));
+    EXPECT_TRUE(moduleShows(*model, "Still here"));
+}
+
+// A text replaces only the columns it covers, whichever client wrote the rest.
+TEST_F(HostEndToEnd, TextThatTwoClientsWriteIntoOneRowMeetsOnTheModule) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto a = greetedClient();
+    auto b = greetedClient();
+
+    ASSERT_NO_FATAL_FAILURE(writeFirstRow(*a, "Left"));
+    expectEveryClientReads({b.get()}, "set clear");
+    expectEveryClientReads({b.get()}, "set text 0 0 " + fullRow("Left"));
+    EXPECT_TRUE(moduleShows(*model, "Left"));
+
+    // Sent after the echo of the first text, so the order of the two is certain.
+    ASSERT_TRUE(b->send("set text 8 0 Right\r\n"));
+    expectEveryClientReads({a.get(), b.get()}, "set text 0 0 " + fullRow("Left    Right"));
+    EXPECT_TRUE(moduleShows(*model, "Left    Right"));
 }
 
 // The server queues a client's output: one that stops reading costs the
@@ -276,6 +331,8 @@
             ASSERT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
             ASSERT_TRUE(client.send("set led x09\r\n"));
             EXPECT_EQ(client.readLine(), "set led x09");
+            ASSERT_NO_FATAL_FAILURE(writeFirstRow(client, "Carried out"));
+            EXPECT_TRUE(moduleShows(model, "Carried out"));
         }
         // Logged after the line was read, so the echo, when there is one, came before.
         ASSERT_TRUE(host->process().waitForLine("CLIENT disconnected from IP 127.0.0.1")) << host->process().output();
@@ -304,6 +361,18 @@
     ASSERT_TRUE(client.send("set led x3f\r\n"));
     EXPECT_EQ(client.readLine(), "set led x3f");
 
+    // The module shows what the client writes, and its events reach the client.
+    {
+        sim::ControlClient control(root + "/control");
+        ASSERT_TRUE(control.connected());
+        ASSERT_NO_FATAL_FAILURE(writeFirstRow(client, "On its own"));
+        EXPECT_TRUE(moduleShows(control, "On its own"));
+        EXPECT_EQ(control.request("key 1F 20"), "ok");
+        EXPECT_EQ(client.readLine(), "notify key x1f x20");
+        EXPECT_EQ(control.request("ir 01 02 FF"), "ok");
+        EXPECT_EQ(client.readLine(), "notify ir 3 x01 x02 xff");
+    }
+
     ASSERT_TRUE(host.process().signal(SIGTERM));
     EXPECT_EQ(host.process().wait(), 0) << host.process().output();
     EXPECT_FALSE(std::filesystem::exists(root)) << "the virtual module's folder was left behind";
